The window's minimum size is the same whatever the toolbar height, although the controls beside and above the toolbar get less room as it grows. With a tall toolbar, a window at its minimum size can leave no width for the information text and very little height for the lyrics. The minimum size should take the toolbar height into account, so both stay usable, while ordinary toolbar heights keep today's limits.

LimitSize starts from kMinWidth and kMinHeight, which are 450 and 350, and replaces the height only when FixedClientHeight returns a value. The toolbar height therefore never affects the minimum width, and it affects the minimum height only in the fixed-height modes. Layout, however, places the information text at 4 * h + 169 and gives it whatever width is left, so its room shrinks by 4 pixels for every pixel the toolbar gains. The lyrics lose height in the same way, because the toolbar row is stacked below them.

Take a toolbar height of 80 and a window 450 wide. The information text starts at 320 + 169 = 489, so even with a client area of the full 450 its width is -39. For the height, take a frame height of 50 in a mode with the spectrum band. The minimum of 350 leaves a client height of 300, and taking off the band's 134, the 23 of kSeekBarGap and the toolbar's 80 leaves 63 for the lyrics. At a toolbar height of 150 that remainder is -7. Toolbars this tall are probably rare, but large icons or a high display scale could plausibly produce them.

I could clamp the widths and heights in Layout to zero, but that only hides the controls while the window still claims the size is acceptable. The limit is the better place, since the main window already asks LimitSize for it. I treat 450 and 350 as floors and raise them when the rows need more: 100 pixels for the information text and 80 for the lyrics. The offset 169 becomes a named constant that both Layout and LimitSize use, so the two cannot drift apart, and the rectangle Layout computes for the information text keeps its values.

With the toolbar at 80 and the frame at 50, the minimum width becomes 489 + 100 = 589 and the minimum height 134 + 23 + 80 + 80 + 50 = 367. With a toolbar height of 30 the same sums give 389 and 317, so the limits remain 450 and 350. The mode flags decide which requirement applies: the width rule needs transport, and the height rule needs lyricsAndPlaylist and counts the band only where spectrumAndSliders is set. A mode with neither transport nor lyricsAndPlaylist keeps the plain floors. Fixed-height modes keep their pinned height, but their minimum width can grow if they show the information text.

One imprecision remains: minWidth is probably an outer width, and LimitSize receives only the frame's height, so side borders come out of the 100 pixels. That amount leaves enough slack for ordinary borders. Tests should pin 450 and 350 at toolbar height 30, 589 and 367 at height 80 with the band, and equal minimum and maximum heights in a fixed-height mode whose minimum width has grown.

@@ -22,6 +22,10 @@
 constexpr int kPlaylistGap = 16; // playlist's bottom above the seek bar
 constexpr int kMarqueeHeight = 12;
 constexpr int kMarqueeRaise = 14; // information text's top above the seek bar
+constexpr int kMarqueeOffset = 169; // information text's left edge past four toolbar heights
+// The room LimitSize keeps for the information text and the lyrics when the toolbar is tall.
+constexpr int kMarqueeMinWidth = 100;
+constexpr int kLyricsMinHeight = 80;
 constexpr int kSliderHeight = 17;
 constexpr int kLabelHeight = 12;
 constexpr int kSliderInset = 4;
@@ -83,7 +87,8 @@
     // 2 pixels past the toolbar's end, at 4h + 167, and runs to the right edge.
     g.rects[kChildTimeLabel] = {0, l, 4 * h - 8, h};
     g.rects[kChildToolBar] = {4 * h - 8, l, kToolBarWidth, h};
-    g.rects[kChildMarquee] = {4 * h + 169, s - kMarqueeRaise, a - 4 * h - 169, kMarqueeHeight};
+    const int marqueeX = 4 * h + kMarqueeOffset;
+    g.rects[kChildMarquee] = {marqueeX, s - kMarqueeRaise, a - marqueeX, kMarqueeHeight};
     g.rects[kChildLyrics] = {0, 0, x - e, l};
     g.rects[kChildSeekBar] = {0, s, a, kSeekBarHeight};
     // The spectrum spans from the left edge to x, under the lyrics. The sliders sit to the right
@@ -160,12 +165,24 @@
 }
 
 // In a fixed-height mode the minimum and maximum heights are equal, which pins the height; the
-// width stays free.
+// width has only a minimum. kMinWidth and kMinHeight are floors that a tall toolbar raises. For
+// example, toolbar 80 and frame 50 in mode 0 give 589 x 367, and toolbar 30 leaves 450 x 350.
 CLSMainLayout::SizeLimits CLSMainLayout::LimitSize(int frameHeight) const {
+    const WindowModeInfo& mode = Modes()[static_cast<std::size_t>(m_mode)];
     SizeLimits limits{kMinWidth, kMinHeight, std::nullopt};
+    if (mode.transport) {
+        // The frame's side borders are not known here and come out of kMarqueeMinWidth.
+        const int neededWidth = 4 * m_toolBarHeight + kMarqueeOffset + kMarqueeMinWidth;
+        limits.minWidth = std::max(limits.minWidth, neededWidth);
+    }
     if (const std::optional<int> client = FixedClientHeight()) {
         limits.minHeight = *client + frameHeight;
         limits.maxHeight = *client + frameHeight;
+    } else if (mode.lyricsAndPlaylist) {
+        // The rows as Layout stacks them from the client bottom, with the lyrics on top.
+        const int band = mode.spectrumAndSliders ? kSpectrumBand : 0;
+        const int neededHeight = band + kSeekBarGap + m_toolBarHeight + kLyricsMinHeight;
+        limits.minHeight = std::max(limits.minHeight, neededHeight + frameHeight);
     }
     return limits;
 }
